When OK is refused because two hot keys clash, the options dialog only says that the start-up keys are duplicated. The user stays on whichever page was open, possibly the accounts or filter page, and has to work out which of the six boxes to change. After a clash, the general page should come to the front, and the focus should land on one of the boxes that share a key, so the user can correct it straight away. The message text, the rule for what counts as a clash, and the refusal to save stay as they are.

When OK is pressed, okClicked asks hotKeysClash whether two slots hold the same key. If they do, it shows an exclamation message and returns before anything is written. That refusal is correct, but the message is all the user gets. The branch never calls showPage, so the dialog stays on the page that was open when OK was pressed. The hot-key boxes are on the general page, so a user who was editing accounts or filter rules reads about duplicate keys while looking at something unrelated.

The cause is that hotKeysClash throws away what it finds. Its nested loop knows both slots, a and b, when it hits the match, but it returns only true. okClicked therefore cannot point at a box even if it wanted to. The other check in okClicked already aims higher: confirmRules puts the cursor on the first doubtful line so that it can be fixed. A refused hot key deserves the same treatment.

I move the comparison into a file-local function, clashingHotKeySlot, which returns the slot to change, or -1 when no two slots share a key. hotKeysClash is a private member declared in the header, and the header does not change with this work, so it keeps its bool signature and compares the new function's result with -1. That leaves a single definition of a clash. A second search written inside okClicked could drift away from the first one, for instance over how 0 is treated.

Of the two slots in a pair, I return the later one. Reading the boxes in order, the user meets the first assignment and then the one that repeats it, so the repeat is the natural one to reconsider. Naming the shared key in the message would be another option, but it changes a text that the task wants kept, and the user would still have to find the box. Moving the focus solves that part directly.

Take slot 0 and slot 2 both on 113, with the other four slots on different keys. Today hotKeysClash returns true at a = 0 and b = 2, the message appears, and the page and focus are left alone. With the change, clashingHotKeySlot returns 2, the general page comes forward, the same message appears, and cmb_Key[2] is given the focus once the message is closed. Now take slots 3 and 4 both on 0, with the rest distinct. Neither version reports a clash, because 0 means switched off; the new function skips such a slot before it looks for a partner and ends with -1.

If three slots share a key, say 0, 2 and 5, the first refusal points at slot 2. Once that one is changed, the next OK finds slots 0 and 5 and points at slot 5. The user is led through the problem one box at a time, which suits a dialog that can focus only one control. The index passed to cmb_Key is safe, because the branch is entered only when the same function has found a slot, and that slot is always below kHotKeySlots, which is 6, the size of the array.

The order inside the branch matters. showPage(0) runs before the message, so the hot-key boxes are already behind it when the user reads it. setFocus runs after the message, because the message box is modal and holds the focus while it is open. Calling setFocus on a QComboBox needs the full class, so QComboBox has to be included here; the general page's header only forward-declares it. If the chosen box happens to be disabled, Qt ignores setFocus, but the page still comes forward. Whether a setting can disable these boxes still has to be checked in the general page's own code. The comment at the top of the file describes what OK does, so it should mention the new behaviour too.

A test should open the filter page, select 113 in slots 0 and 2, press OK, and expect one message with the unchanged text, currentPage() equal to 0, cmb_Key[2] as the dialog's focus widget, and the dialog still open with nothing written. A second case with two slots on 0 and the others distinct should see no clash message. A third with 0, 2 and 5 sharing a key would pin down that slot 2 is chosen first.

@@ -3,8 +3,9 @@
  * pages that share one rectangle. The constructor builds everything, loads the settings through
  * readoption and picks the first page. Every edit of a timer box is validated, and OK stays
  * disabled while any of the three is invalid. OK checks for clashing hot keys and doubtful filter
- * rules before saveoption runs, and accept follows only when saving succeeds. Cancel ends the
- * dialog with no saving step; the counter reset is written as soon as it is clicked.
+ * rules before saveoption runs, and accept follows only when saving succeeds. A clash of hot keys
+ * brings the general page forward and puts the focus on a box to change. Cancel ends the dialog
+ * with no saving step; the counter reset is written as soon as it is clicked.
  */
 #include "options/option_window.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +72,22 @@
             return 1;
     }
     return settings::readOption(key, Program::Editor);
+}
+
+// The later slot of the first pair that shares a hot key, or -1 when no two slots clash.
+int clashingHotKeySlot(const GeneralPage &page)
+{
+    // Each pair is compared once. Slots set to 0 never clash, so several slots can be switched off
+    // at the same time, while two slots both on Ctrl+F2 (113) do clash.
+    for (int a = 0; a < settings::kHotKeySlots; ++a) {
+        const qint16 number = page.selectedHotKey(a);
+        if (number == 0)
+            continue;
+        for (int b = a + 1; b < settings::kHotKeySlots; ++b)
+            if (page.selectedHotKey(b) == number)
+                return b;
+    }
+    return -1;
 }
 
 // The keys timer boxes 1..3 edit.
@@ -268,13 +286,7 @@
 
 bool OptionWindow::hotKeysClash() const
 {
-    // Each pair is compared once. Slots set to 0 never clash, so several slots can be switched off
-    // at the same time, while two slots both on Ctrl+F2 (113) do clash.
-    for (int a = 0; a < settings::kHotKeySlots; ++a)
-        for (int b = a + 1; b < settings::kHotKeySlots; ++b)
-            if (general->selectedHotKey(a) != 0 && general->selectedHotKey(a) == general->selectedHotKey(b))
-                return true;
-    return false;
+    return clashingHotKeySlot(*general) != -1;
 }
 
 void OptionWindow::okClicked()
@@ -282,8 +294,13 @@
     // The checks run before anything is written, so a refused OK leaves the files and the store
     // untouched.
     if (hotKeysClash()) {
+        const int slot = clashingHotKeySlot(*general);
+        // The general page is brought forward first, so the hot-key boxes are behind the message.
+        showPage(0);
         m_services.dialogs.message({QStringLiteral("起動キーが重複しています"), QStringLiteral("ポムク"),
                                     platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, 0});
+        // The focus is set once the message is closed, so the user can change the key at once.
+        general->cmb_Key[slot]->setFocus();
         return;
     }
     if (!filter->confirmRules()) {
